The FBO screen tests only change movements through the screen itself: its painted buttons and its scheduling dialog. In the running program the engine's list also changes from outside, through a status operation or a fresh data load, and no test would notice if the open screen stopped following. Please cover a status or fuel change made directly on the engine, a list that is reordered, shortened or emptied, and a reload that arrives while the scheduling dialog is open. The desk must not see stale rows, buttons or totals, or lose typed text.

The slots of TestFboView cover the header and totals, the cells, the actions by state, the two painted buttons, the narrow window and the scheduling dialog. In confirmFuelThenPark the change starts from a click inside the view, and in the scheduling tests it starts from the view's own dialog. No slot starts from a change that the view did not cause itself.

That matters because FboView is not the only source of changes. QelEngine offers updateFboStatus as a public operation, and its fboMovements is a public list that a data load can replace. After either one the engine notifies its listeners, and the view has to bring its rows, buttons and totals up to date.

The refresh path also has more than one branch. The journal answers with exact rows when an operation recorded them, and with "everything" when the list in the engine has another buffer or length than the one the view marked. The model then announces only the rows that differ, or resets when the number of records differs. A click on a button probably exercises just the exact answer, so replacing the list deserves a test of its own.

For the operation I call updateFboStatus directly on the engine and feed the test from a data slot. I choose final states whose buttons the actionsByState table already settles: SERVICING with REQUESTED, DEPARTED with FUELED, and SCHEDULED with FUELED. That way the new expectations rest on rules that the file already checks, and I invent no rule for a combination such as DEPARTED with an open fuel request.

Movement 2 is a good example. It starts with 8200 litres, FUELED and SCHEDULED, in row 0. After updateFboStatus(2, "DEPARTED") without a fuel word, its status cell must read DEPARTED, its fuel cell must still read "8200 L (FUELED)", and its list of actions must be empty. With the present tests, a view that kept the park button after such a call would go unnoticed.

The opposite direction counts as well. Movement 5 goes back to SCHEDULED with its fuel already FUELED, so the park button has to appear where the row offered none. Movement 9 changes both words in one call, which checks that the status and the fuel text arrive together. Movement 7 goes to SERVICING and keeps only the fuel button.

Each of these cases also pins the cost of the update. I expect no modelAboutToBeReset and exactly one dataChanged, whose top-left and bottom-right indexes both lie in the row of the changed movement. This is the same standard that confirmFuelThenPark sets for clicks, now applied to a change that comes from outside. The affected rows are 2, 0, 4 and 5, so a hard-wired or off-by-one row could not pass them all.

The same test compares all four totals before and after the call. At present the visible check at the end of confirmFuelThenPark reads only the fuel counter, "19600 L", for the seven test movements. The whole list is "7 Aircraft", "29 Passengers", "19600 L" and "$15,650.00". The totals run over every movement, so a departure must not lower any of them. I add the passenger and fee sums to the fixture's comment, because whoever changes a fixture value now has to keep those sums in mind too.

For a reload I need to assign the list and then notify. Several places need that pair, and forgetting notifyListeners would leave the screen stale for a reason that has nothing to do with the view. A small load helper in Screen, next to show, keeps the two steps together. Calling view->refresh() by hand would be the alternative, but it would skip the listener connection, which is part of what should work.

The first reload keeps the seven movements and moves id 7 from row 2 to row 0. The length stays the same, so a view that looked only at the number of records would miss it. I compare the model's records with the reordered list, then click the fuel button of id 7 at its new place and compare the engine's whole list. If the model still held the old order, the click could reach the wrong movement or find no button at all. The window has to be shown for this, because the click needs a real button rectangle.

The second reload brings two movements, with ids 20 and 6. Their totals are "2 Aircraft", "4 Passengers", "1000 L" and "$1,500.50", since 3 and 1 passengers, 700 and 300 litres, and 1250.5 and 250 dollars add up to that. The active count label must say 2 as well. An empty reload follows and must leave no rows and four zero totals. That differs from building the screen with an empty list, because here old rows and figures have to disappear.

The dialog needs a case of its own. The header describes it as window-modal and non-blocking, so notifications can arrive while someone types. I open it, type a tail number, load another list, and check that scheduleDialog() still returns the same dialog with the typed text. Without this test, a refresh that closed or rebuilt the dialog would silently cost the desk its input.

Confirming after that reload also shows which list the new movement joins. The loaded ids are 20 and 6, so the engine must assign 21, one above the largest. With the old list, whose largest id is 12, the answer would be 13, so a movement based on stale data would stand out. The larger id comes first on purpose, because one above the last entry would give 7. The new movement must then appear in row 2 of the table, after the two loaded ones.

I leave the present checks as they are and only widen the opening comment, which names what the file covers. I do not check colours in the new cases, since the cells table already covers the colours of these words. I also do not count signals for the reloads: whether a reordering is announced as one range or several is the model's business, whereas the rows that the desk sees are not negotiable.

@@ -1,5 +1,6 @@
 // The FBO screen: the four totals, what each movement's cells read, the fuel-confirm and park
-// actions through their painted buttons, and the movements the scheduling dialog adds.
+// actions through their painted buttons, the movements the scheduling dialog adds, and the changes
+// that reach the engine from outside the screen while it is open.
 
 #include "services/qel_engine.h"
 #include "support/memory_stores.h"
@@ -56,7 +57,7 @@
 QList<FboMovement> testMovements() {
     // Order and ids matter to the tests: id 7 must sit in row 2, and the largest id, 12, must not
     // come last. UNKNOWN and HOLDING stand for words the screen gives no special treatment. The
-    // requested litres add up to 19600.
+    // requested litres add up to 19600, the passengers to 29 and the fees to 15650.
     return {
         movement(2, "A6-RJZ", 4, 8200, "FUELED", 4150.0, "SCHEDULED"),
         movement(12, "LX-GVC", 8, 0, "NONE", 2800.0, "SCHEDULED"),
@@ -103,6 +104,13 @@
     bool show() {
         window.show();
         return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Replaces the engine's list and notifies, as a data load does. The view hears of it only through
+    // its listener, never by a direct call.
+    void load(const QList<FboMovement>& movements) {
+        engine.fboMovements = movements;
+        engine.notifyListeners();
     }
 
     // Values in card order: aircraft, passengers, fuel, fee. Tests compare the whole list, so the
@@ -201,12 +209,16 @@
     void actionsByState_data();
     void actionsByState();
     void confirmFuelThenPark();
+    void engineStatusChangeReachesItsRow_data();
+    void engineStatusChangeReachesItsRow();
+    void reloadedListReplacesTheRows();
     void narrowWindowKeepsThePageInside();
 
     void scheduleTwiceAddsTwoMovements();
     void blankFieldsAreAccepted();
     void newIdsSkipEveryIdPresent();
     void cancelAddsNothingAndReopeningStartsAfresh();
+    void reloadKeepsTheOpenDialog();
 };
 
 // Runs once before the tests, so the theme is in place before the first widget is created.
@@ -364,6 +376,77 @@
     QCOMPARE(s.totals().at(FboView::FuelCounter), QStringLiteral("19600 L"));
 }
 
+// Changes made on the engine and not through the screen's buttons. Every case ends in a pair of
+// status and fuel words whose buttons actionsByState settles.
+void TestFboView::engineStatusChangeReachesItsRow_data() {
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("fuelStatus"); // empty: the call names no fuel status
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("fuelText");
+    QTest::addColumn<QStringList>("actions");
+    const QString fuel = FboView::kConfirmFuelActionId;
+    const QString park = FboView::kParkStandActionId;
+    QTest::newRow("servicing: park goes, fuel stays")
+        << qint64(7) << "SERVICING" << QString() << 2 << "4500 L (REQUESTED)" << QStringList{fuel};
+    QTest::newRow("departed: park goes")
+        << qint64(2) << "DEPARTED" << QString() << 0 << "8200 L (FUELED)" << QStringList{};
+    QTest::newRow("scheduled again: park comes back")
+        << qint64(5) << "SCHEDULED" << QString() << 4 << "1200 L (FUELED)" << QStringList{park};
+    QTest::newRow("both words in one call")
+        << qint64(9) << "DEPARTED" << "FUELED" << 5 << "2600 L (FUELED)" << QStringList{};
+}
+
+void TestFboView::engineStatusChangeReachesItsRow() {
+    QFETCH(qint64, id);
+    QFETCH(QString, status);
+    QFETCH(QString, fuelStatus);
+    QFETCH(int, row);
+    QFETCH(QString, fuelText);
+    QFETCH(QStringList, actions);
+    Screen s;
+    const QStringList totals{"7 Aircraft", "29 Passengers", "19600 L", "$15,650.00"};
+    QCOMPARE(s.totals(), totals);
+    QSignalSpy resets(s.view->model(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy changes(s.view->model(), &QAbstractItemModel::dataChanged);
+
+    s.engine.updateFboStatus(id, status, fuelStatus.isEmpty() ? OptionalText() : OptionalText(fuelStatus));
+    // None of the status words used here has an underscore, so the cell shows the word itself.
+    QCOMPARE(s.cell(id, FboView::StatusColumn).text, status);
+    QCOMPARE(s.cell(id, FboView::FuelColumn).text, fuelText);
+    QCOMPARE(s.actionIds(id), actions);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), row);
+    // The totals run over every movement, so a departure takes nothing off them.
+    QCOMPARE(s.totals(), totals);
+}
+
+void TestFboView::reloadedListReplacesTheRows() {
+    Screen s;
+    QVERIFY(s.show());
+    // The same seven movements with id 7 first: the length alone does not give the change away.
+    QList<FboMovement> reordered = testMovements();
+    reordered.move(2, 0);
+    s.load(reordered);
+    QCOMPARE(s.view->model()->records(), reordered);
+    // The button at the new place acts on the movement now shown there and on no other.
+    QVERIFY(s.clickAction(7, FboView::kConfirmFuelActionId));
+    reordered[0].fuelStatus = QStringLiteral("FUELED");
+    QCOMPARE(s.engine.fboMovements, reordered);
+
+    s.load({movement(20, "N1", 3, 700, "REQUESTED", 1250.5, "SCHEDULED"),
+            movement(6, "N2", 1, 300, "FUELED", 250.0, "DEPARTED")});
+    QCOMPARE(s.view->model()->records(), s.engine.fboMovements);
+    QCOMPARE(s.totals(), (QStringList{"2 Aircraft", "4 Passengers", "1000 L", "$1,500.50"}));
+    QCOMPARE(s.view->activeCountLabel()->text(), QStringLiteral("2 executive operations active"));
+
+    s.load({});
+    QCOMPARE(s.view->model()->rowCount(), 0);
+    QCOMPARE(s.totals(), (QStringList{"0 Aircraft", "0 Passengers", "0 L", "$0.00"}));
+}
+
 // Narrowed to the compact window width, the screen lets the window shrink and its page fits
 // the viewport; the table scrolls sideways instead.
 void TestFboView::narrowWindowKeepsThePageInside() {
@@ -486,6 +569,26 @@
     QCOMPARE(form.operatorName, QStringLiteral("Royal Jet Aviation"));
 }
 
+// The dialog does not block, so a data load can arrive while the desk is typing.
+void TestFboView::reloadKeepsTheOpenDialog() {
+    Screen s;
+    ScheduleMovementDialog* dialog = s.openDialog();
+    QVERIFY(dialog);
+    dialog->lineEdit(ScheduleMovementDialog::kTailField)->setText(QStringLiteral("A6-PFE"));
+    s.load({movement(20, "N1", 3, 700, "REQUESTED", 1250.5, "SCHEDULED"),
+            movement(6, "N2", 1, 300, "FUELED", 250.0, "DEPARTED")});
+    QCOMPARE(s.view->scheduleDialog(), dialog);
+    QCOMPARE(dialog->form().tailNumber, QStringLiteral("A6-PFE"));
+
+    QTest::mouseClick(dialog->primaryButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.view->scheduleDialog());
+    QCOMPARE(s.engine.fboMovements.size(), 3);
+    // One above the largest id of the loaded list; the list before the load would have given 13.
+    QCOMPARE(s.engine.fboMovements.constLast().id, qint64(21));
+    QCOMPARE(s.engine.fboMovements.constLast().tailNumber, QStringLiteral("A6-PFE"));
+    QCOMPARE(s.rowOf(21), 2);
+}
+
 // Creates the QApplication that widgets need and runs the tests. The moc file is included below
 // because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(TestFboView)
